On the specifications page the date filter starts as the current year, and any other span has to be entered by hand in two date fields. Each field reacts to its own change, so moving to last month also passes through a half-changed span. Offer the current and previous month, quarter and year as ready choices on the "Filter" button, with a hint on the button that mentions them. Choosing one should set both dates together and reload the list once. The choice that matches the dates in the fields should be marked. A plain click on "Filter" must keep working as it does now.

The page creates its two date fields, `dODSpec` and `dDOSpec`, with 1 January and 31 December of the current year. That is a sensible start, but it is the only span the page offers ready-made. Someone who wants last month's specifications has to work out both boundary days, including the length of the month, and enter them one after the other.

Entering them one after the other has a second cost. Both fields connect `dateChanged` to `cbBankeSpecChange`, so the handler runs once per field. Take 14 February 2026 and a user who wants the whole of 2025. The fields show 1 January 2026 to 31 December 2026. Setting the first field to 1 January 2025 runs the handler with a two-year span, and setting the second to 31 December 2025 runs it again. When automatic filtering is on, the first run probably loads a list nobody asked for.

The code already knows this problem. `BitBtn13Click` moves both dates to the new specifications after a creation run, and it puts a `QSignalBlocker` on each field so that the handler does not run twice, then calls `RefreshSpecList` once. A ready period needs exactly the same step, so I want it in one place that both paths use. I call it `showPeriod`, and it takes the two fields and a from/to pair.

For the choices I settle on month, quarter and year, each as the current one and the one before it. They are calendar periods, which fits a page that already opens on a calendar year. All six follow from one small calculation, `calendarPeriod`, which takes today's date, a length of 1, 3 or 12 months, and how many whole periods to go back.

The calculation first finds the month in which the current period starts: `today.month() - (today.month() - 1) % months`. For February and a length of 3 this is 2 - 1 % 3, so the quarter starts in January. For a length of 12 it is always January, and for a length of 1 it is the month itself. Going back is then `addMonths` with a negative count from the first day of that month, and the last day is one day before the start of the next period.

Two examples check the boundaries. On 14 February 2026 the previous quarter starts from 1 January 2026, goes back three months to 1 October 2025, and ends on 31 December 2025, so the change of year needs no special case. On 1 March 2024 the previous month runs from 1 February to 29 February 2024, because the end is derived from 1 March and no month length is written down anywhere. Since `addMonths` always starts from the first day of a month, it never has to shorten a day such as the 31st.

The start value of the fields can use the same function with a length of 12 and no step back. For any date in 2026 that gives 1 January 2026 and 31 December 2026, which are the values `QDate(year, 1, 1)` and `QDate(year, 12, 31)` give today. The opening state therefore stays the same, and the entry for the current year agrees with it by construction.

Where to put the choices is the main interface question. A separate combo would need space in a filter grid that already holds two rows of fields, and it would show a stale choice as soon as someone edits a date by hand. A menu on `SpeedButton5` avoids both. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked` and runs `SpeedButton5Click`, while a separate arrow opens the menu. `InstantPopup` would take the plain click away, and the default delayed popup would hide the menu behind a long press that few people discover.

The arrow makes the button slightly wider. The grid stretches the combo columns, so there is probably enough room, but the page still has to be looked at in the smallest window size the program supports. I also give the button a tooltip and status tip through `setHint`, because an arrow alone does not say that it offers periods.

The entries compute their dates when they are chosen, not when the page is built. The program may stay open over midnight or over New Year, and a menu with dates fixed at start-up would then call the wrong month the current one. Only the length and the number of steps back are captured in each handler, and `QDate::currentDate()` is read at the moment of use.

Marking the matching entry follows the same idea. When the menu is about to open, each entry compares both fields with its own period and sets its check mark. This makes the fields the single source of truth: after a manual edit to 3 February no entry is marked, and after typing exactly a calendar month the right one is. Choosing a checkable entry toggles its mark, but that does no harm, since the marks are recomputed before the menu is shown again. The six periods always differ from one another, so at most one is marked. `setChecked` does not emit `triggered`, so updating the marks cannot reload anything.

Choosing an entry reloads the list directly and does not go through `cbBankeSpecChange`. The user has asked for a period on the button whose job is to filter, so the result should appear whether or not automatic filtering is on. With the signals blocked, the sequence is two silent date changes and one `RefreshSpecList`. The handler is wrapped in `guarded` like its neighbours, so a failed load ends in the error box. The handlers that set the marks only compare dates and need no wrapper.

The creation run keeps its behaviour: the dates move to `run.datum` and `run.valuta`, the firm is selected, and the list is refreshed once. The comment beside the `dateChanged` connections names `BitBtn13Click` as the one that blocks the signals, so it has to name the shared helper instead. The main window has no member for the new menu, and it needs none: the menu belongs to the button, and the menu and its entries get object names through which a test can find them.

A test should trigger the entry for the previous year by its object name and expect the two fields to hold 1 January and 31 December of last year, with the list loaded for that span even when automatic filtering is off. Another should emit `aboutToShow` on the freshly built page and expect only the current year to be marked, then change one date by a day and expect no mark at all. A click on the button itself should leave both dates alone. Since the handlers read the real date, the expected values must be derived from `QDate::currentDate()` in the test as well.

@@ -70,6 +70,46 @@
     w->setStatusTip(hint);
 }
 
+// A period of the date filter, both days included.
+struct SpecPeriod {
+    QDate from, to;
+};
+
+// The calendar month, quarter or year (1, 3 or 12 months) that holds today, moved back by whole
+// periods. Example: on 14 February 2026, 3 months and 1 back give 1 October to 31 December 2025.
+SpecPeriod calendarPeriod(const QDate& today, int months, int back) {
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-months * back);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// Moves both date fields at once. Their signals are blocked, so dateChanged does not call
+// cbBankeSpecChange for each of them; the caller refreshes the list once.
+void showPeriod(QDateEdit* from, QDateEdit* to, const SpecPeriod& period) {
+    const QSignalBlocker b1(from), b2(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// An entry of the "Filter" button's menu.
+struct PeriodChoice {
+    const char* name; // objectName of the entry
+    QString caption;
+    int months; // length of the period: 1, 3 or 12
+    int back;   // 0: the period that holds today, 1: the one before it
+};
+
+std::vector<PeriodChoice> periodChoices() {
+    return {
+        {"SpecTekuciMesec", QStringLiteral("Tekući mesec"), 1, 0},
+        {"SpecPrethodniMesec", QStringLiteral("Prethodni mesec"), 1, 1},
+        {"SpecTekuciKvartal", QStringLiteral("Tekući kvartal"), 3, 0},
+        {"SpecPrethodniKvartal", QStringLiteral("Prethodni kvartal"), 3, 1},
+        {"SpecTekucaGodina", QStringLiteral("Tekuća godina"), 12, 0},
+        {"SpecPrethodnaGodina", QStringLiteral("Prethodna godina"), 12, 1},
+    };
+}
+
 // The model is reparented to the view, so it is deleted with the view.
 QTableView* listView(QWidget* parent, const char* name, QAbstractItemModel* model) {
     auto* v = new QTableView(parent);
@@ -100,7 +140,8 @@
 
 // Builds the "Specifikacije" tab on TabSheet4: the filter group, the specification list with its
 // cheque list below, buttons, a status bar, the context menus and all signal connections. The date
-// filter starts as the whole current year, from 1 January to 31 December.
+// filter starts as the whole current year, from 1 January to 31 December; the menu of the Filter
+// button offers the current and the previous month, quarter and year.
 void TPocetna::buildSpecPage() {
     QWidget* p = TabSheet4;
     auto* group = new QGroupBox(QStringLiteral("Filer/pretraga: "), p);
@@ -116,14 +157,17 @@
     SpeedButton6 = searchButton(group, "SpeedButton6", QStringLiteral("Pretraga firmi"));
     SpeedButton8 = searchButton(group, "SpeedButton8", QStringLiteral("Pretraga banaka"));
     SpeedButton9 = searchButton(group, "SpeedButton9", QStringLiteral("Pretraga banaka naplate"));
-    const int year = QDate::currentDate().year();
-    dODSpec = dialogs::datePicker(group, "dODSpec", QDate(year, 1, 1));
-    dDOSpec = dialogs::datePicker(group, "dDOSpec", QDate(year, 12, 31));
+    const SpecPeriod year = calendarPeriod(QDate::currentDate(), 12, 0);
+    dODSpec = dialogs::datePicker(group, "dODSpec", year.from);
+    dDOSpec = dialogs::datePicker(group, "dDOSpec", year.to);
     SpeedButton5 = new QToolButton(group);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     SpeedButton5->setText(QStringLiteral("Filter"));
     SpeedButton5->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     SpeedButton5->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A click filters with the dates as they stand; the arrow beside it opens the periods.
+    SpeedButton5->setPopupMode(QToolButton::MenuButtonPopup);
+    setHint(SpeedButton5, QStringLiteral("Filtriranje specifikacija (strelica - izbor perioda)"));
 
     // Row 0 holds firm and drawee bank and row 1 the collecting place and dates, with the dates
     // spanning columns 3 to 5. The Filter button spans both rows in column 6, and only the combo
@@ -294,11 +338,35 @@
         connect(c, &QComboBox::currentIndexChanged, this, guarded([this] { cbBankeSpecChange(); }));
         c->installEventFilter(this);
     }
-    // Date changes take the same path, so BitBtn13Click blocks these signals while it moves both
+    // Date changes take the same path, so showPeriod blocks these signals while it moves both
     // dates.
     for (QDateEdit* d : {dODSpec, dDOSpec})
         connect(d, &QDateEdit::dateChanged, this, guarded([this] { cbBankeSpecChange(); }));
     connect(SpeedButton5, &QToolButton::clicked, this, guarded([this] { SpeedButton5Click(); }));
+    // The periods are worked out when they are needed, not here: the program may stay open past
+    // the end of a month or a year.
+    auto* periods = new QMenu(SpeedButton5);
+    periods->setObjectName(QStringLiteral("PeriodSpecMeni"));
+    for (const PeriodChoice& choice : periodChoices()) {
+        const int months = choice.months, back = choice.back;
+        if (months != 1 && back == 0)
+            periods->addSeparator(); // between months, quarters and years
+        QAction* entry = periods->addAction(choice.caption);
+        entry->setObjectName(QString::fromLatin1(choice.name));
+        entry->setCheckable(true);
+        // The mark follows the date fields, also after a date was changed by hand.
+        connect(periods, &QMenu::aboutToShow, entry, [this, entry, months, back] {
+            const SpecPeriod period = calendarPeriod(QDate::currentDate(), months, back);
+            entry->setChecked(dODSpec->date() == period.from && dDOSpec->date() == period.to);
+        });
+        // Like a click on the button, a chosen period reloads the list whether or not AutoFil is
+        // checked.
+        connect(entry, &QAction::triggered, this, guarded([this, months, back] {
+                    showPeriod(dODSpec, dDOSpec, calendarPeriod(QDate::currentDate(), months, back));
+                    RefreshSpecList();
+                }));
+    }
+    SpeedButton5->setMenu(periods);
     connect(SpeedButton6, &QToolButton::clicked, this, guarded([this] { SpeedButton6Click(); }));
     connect(SpeedButton8, &QToolButton::clicked, this, guarded([this] { SpeedButton8Click(); }));
     connect(SpeedButton9, &QToolButton::clicked, this, guarded([this] { SpeedButton9Click(); }));
@@ -417,14 +485,8 @@
         return;
     }
     // The filter moves to the new specifications: from the creation date to the order due date,
-    // the run's firm.
-    {
-        // Blocking both date editors keeps their dateChanged from calling cbBankeSpecChange twice;
-        // the list is refreshed once, explicitly, below.
-        const QSignalBlocker b1(dODSpec), b2(dDOSpec);
-        dODSpec->setDate(run.datum);
-        dDOSpec->setDate(run.valuta);
-    }
+    // the run's firm. The list is refreshed once, explicitly, below.
+    showPeriod(dODSpec, dDOSpec, {run.datum, run.valuta});
     dialogs::selectComboId(cbFirmaSpec, run.idFirme);
     RefreshSpecList();
     ui().info(QString(), QStringLiteral("Uspešno ste izvršili kreiranje specifikacija."));
